The streaming tests feed both encoding passes from an input that can always be read and collect the data in an output that can always be written. Neither a failed read nor a failed write is therefore tried, although the passes have a status for each.

We want every fixture tried with a read that fails in the planning pass, with one that fails in the writing pass, and with an output too small for the member. An output with exactly enough room must still succeed. A member cut short and reported as good would be a damaged archive.

The two passes under test, `PlanMember` and `WritePlannedMember`, reach their data through callbacks. In the tests those callbacks are `ReadPieces` and `AppendOutput`, and today both end in an unconditional `return true`. The interface says a callback answers false when reading or writing failed, and `StreamStatus` has `kReadFailed` and `kWriteFailed` for those outcomes. With callbacks that cannot fail, no encoding driven through them can produce either status.

This matters more for the streamed form than for encoding a member held whole. The whole form gets its bytes as a `std::string_view` and returns an `EncodedMember`, so nothing outside it can go wrong halfway. The streamed form reads a file twice and writes as it goes. A disk error or a full disk can therefore leave part of a member behind, and the returned status is what tells the caller about it.

The failing read needs some care in what it gives back. I want it to set `*got` to 0 and return false. The end of the input is also a read of zero bytes, but one that returns true, so the return value alone tells the two apart. A planning pass that ignored it would take the readable part for the whole file and probably answer `kOk` for a shorter member. That is the mistake most worth catching.

`PieceInput` already counts its rewinds, and the second rewind is where the changed content comes in. The same count can select the pass in which reading fails, so I add `FailingPass` and `FailAt` to that struct. The value 1 means planning and 2 means writing. The default is -1, because `Rewinds` starts at 0 and a default of 0 would match an input that has not been rewound yet.

Both new members have default initializers and come last in the struct. An existing initialization such as `PieceInput{first, 0, 0, second}` therefore keeps its meaning and never fails. I prefer this to a second read callback that always fails. Such a callback would duplicate the copying, and it could not let the planning pass succeed and then fail in the writing pass over the same `RawInput`.

Take an input of 10 bytes read 4 at a time, with `FailingPass` 1 and `FailAt` 5. The present `ReadPieces` knows no failure, so it gives 4, 4 and 2 bytes and then 0, returning true each time. With the new members it gives 4 bytes, then 1, and on the third call it sets `*got` to 0 and returns false. All the bytes in front of the failure arrive first, as they would from a real file.

The new subtraction `FailAt - At` must not wrap. A rewind sets `At` to 0, and during the failing pass each read is capped at what is left before `FailAt`, so `At` stops there at the latest. In the other pass the subtraction is not evaluated at all. The comment above `ReadPieces` already argues this for the end of `Bytes`, so I extend it to cover the failure point.

On the output side, the context today is a bare `std::string`. It becomes a small struct holding the data, the room and a flag that says the output has run full. A write that does not fit is refused as a whole. The flag then makes every later write fail too, so a short write cannot slip in behind a refused one and leave a hole in the collected bytes.

For example, with room for 10 bytes and writes of 6, 6 and 2, the present `AppendOutput` would collect all 14. The new one takes the first 6, refuses the second write because only 4 bytes of room are left, and then refuses the last write even though 2 bytes would fit. What it holds is the first 6 bytes of the data, which can be compared with the start of the real member.

`EncodeInPieces` gets the room as a last parameter that defaults to `SIZE_MAX`, so the calls without it still have an output that never fills. It goes on trying the write whatever the plan's status is. For that reason I do not use it for a failure in planning: it would hand a half-made plan to `WritePlannedMember`, and the interface promises nothing for that. That case calls `PlanMember` directly.

The read test takes three failure points for each fixture: before the first byte, halfway, and before the last byte. The last one matters because a pass that loses a single byte is easy to mistake for a good one. In the writing pass the expected status is `kReadFailed` and not `kChanged`, although the size read so far would differ from the plan as well. An unreadable file is a different problem from an edited one. The empty fixture has no byte to fail before, so the test leaves it out.

The write test fixes both sides of the limit. LINE.TXT crunches to 33385 bytes, so a room of 33385 must give `kOk` and the pinned bytes, while 33384 must give `kWriteFailed`. Rooms of 0 and of half the member are tried as well. The exact fit also guards the helper itself, since an error of one in its comparison would show up there. An empty member fits into no room at all, so only the exact case applies to it.

For a refused write I also check that the collected bytes are the start of the member. I do not make the same check after a failed read. The interface does not say whether an encoder may still flush its pending bits then, so the test would demand something nobody has promised. For the same reason I leave a failing rewind alone: the interface allows it but does not name the status it leads to.

Both tests run over the fixtures and not over one sample text, because the methods probably write in different patterns. A squeezed member starts with its table and a crunched one with a leading byte, and both end with leftover bits. A room one byte short is aimed at that final write, whose result is the easiest to forget. Pieces of 4096 bytes keep the additional passes over the large fixtures cheap, and the other tests already cover the odd piece sizes.

@@ -2,7 +2,8 @@
 // encoding them whole gave before the codecs streamed: the fingerprints
 // below were taken from that code (commit 557ff7e) and pin every stage of
 // every method. Pieces of one byte and of odd sizes cross every boundary a
-// stage keeps state over.
+// stage keeps state over. An input that fails partway and an output that
+// runs full show that a pass cut short is reported, not taken for a member.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -149,6 +150,10 @@
   size_t At = 0;
   int Rewinds = 0;
   std::string ChangeOnSecondPass;  // given the second time round, when not empty
+  // The pass whose reading fails once FailAt bytes were given: 1 the planning, 2 the writing. The
+  // count of rewinds is never negative, so -1 means neither.
+  int FailingPass = -1;
+  size_t FailAt = 0;
 };
 
 // Counts the rewinds to tell the passes apart: the first starts the planning, the second the
@@ -163,17 +168,40 @@
 
 // The end of the input is a successful read of zero bytes. At never passes the end of Bytes,
 // because a rewind sets it to zero before the content can be swapped for something shorter, so the
-// subtraction cannot wrap.
+// subtraction cannot wrap. In the failing pass it never passes FailAt either, for the same reason.
+// A failed read gives zero bytes too, so that only the answer tells it from the end.
 bool ReadPieces(void* context, char* buffer, size_t size, size_t* got) {
   auto* input = static_cast<PieceInput*>(context);
-  *got = std::min(size, input->Bytes.size() - input->At);
+  size_t left = input->Bytes.size() - input->At;
+  if (input->Rewinds == input->FailingPass) {
+    left = std::min(left, input->FailAt - input->At);
+    if (left == 0) {
+      *got = 0;
+      return false;
+    }
+  }
+  *got = std::min(size, left);
   std::copy_n(input->Bytes.data() + input->At, *got, buffer);
   input->At += *got;
   return true;
 }
 
+// The output of a member, with room for so many bytes as a disk has.
+struct PieceOutput {
+  std::string Data;
+  size_t Room = SIZE_MAX;
+  bool Full = false;  // a write was refused
+};
+
+// A write that does not fit is refused whole, and so is every later one: what was taken is then
+// always the start of the data, with no hole in it.
 bool AppendOutput(void* context, std::string_view bytes) {
-  static_cast<std::string*>(context)->append(bytes);
+  auto* output = static_cast<PieceOutput*>(context);
+  if (output->Full || bytes.size() > output->Room - output->Data.size()) {
+    output->Full = true;
+    return false;
+  }
+  output->Data.append(bytes);
   return true;
 }
 
@@ -184,13 +212,17 @@
 };
 
 // Both passes share this one copy of the input, so its rewind count runs on from planning to
-// writing. The write is tried whatever the plan's status, and the caller checks both.
-StreamedMember EncodeInPieces(PieceInput input, size_t piece) {
+// writing. The write is tried whatever the plan's status, and the caller checks both. The output
+// takes at most room bytes.
+StreamedMember EncodeInPieces(PieceInput input, size_t piece, size_t room = SIZE_MAX) {
   StreamedMember streamed;
+  PieceOutput output;
+  output.Room = room;
   RawInput raw{&input, RewindPieces, ReadPieces};
   streamed.PlanStatus = PlanMember(raw, piece, &streamed.Plan);
   streamed.WriteStatus =
-      WritePlannedMember(raw, streamed.Plan, piece, DataOutput{&streamed.Data, AppendOutput});
+      WritePlannedMember(raw, streamed.Plan, piece, DataOutput{&output, AppendOutput});
+  streamed.Data = output.Data;
   return streamed;
 }
 
@@ -220,6 +252,24 @@
     EXPECT_EQ(streamed.Plan.Crc, Crc16(bytes));
     EXPECT_EQ(streamed.Plan.OriginalSize, bytes.size());
     ExpectPinned(streamed.Data, Pins().Member, "member, " + where);
+  }
+}
+
+// A file that stops being readable is neither a shorter file nor a changed one.
+TEST_P(IdentityTest, AFailedReadIsReportedByThePassItHappensIn) {
+  const std::string& bytes = Fixture().Bytes;
+  if (bytes.empty()) return;  // there is no byte to fail in front of
+  for (size_t at : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    // The planning is called alone here: a plan that failed is nothing to write by.
+    PieceInput input{bytes, 0, 0, "", 1, at};
+    MemberPlan plan;
+    EXPECT_EQ(PlanMember(RawInput{&input, RewindPieces, ReadPieces}, 4096, &plan),
+              StreamStatus::kReadFailed)
+        << "planning, failed at " << at;
+
+    StreamedMember streamed = EncodeInPieces(PieceInput{bytes, 0, 0, "", 2, at}, 4096);
+    EXPECT_EQ(streamed.PlanStatus, StreamStatus::kOk);
+    EXPECT_EQ(streamed.WriteStatus, StreamStatus::kReadFailed) << "writing, failed at " << at;
   }
 }
 
@@ -243,6 +293,25 @@
       // to write.
       EXPECT_TRUE(kept.empty());
     }
+  }
+}
+
+// Room for exactly the member is enough, and one byte less is not: the last write counts too.
+TEST_P(IdentityTest, AnOutputThatRunsFullIsReported) {
+  const PieceInput input{Fixture().Bytes, 0, 0, ""};
+  const std::string whole = EncodeMember(Fixture().Bytes).Data;
+  StreamedMember exact = EncodeInPieces(input, 4096, whole.size());
+  EXPECT_EQ(exact.PlanStatus, StreamStatus::kOk);
+  EXPECT_EQ(exact.WriteStatus, StreamStatus::kOk);
+  ExpectPinned(exact.Data, Pins().Member, "exact room");
+
+  if (whole.empty()) return;  // fits everywhere
+  for (size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    StreamedMember cut = EncodeInPieces(input, 4096, room);
+    EXPECT_EQ(cut.PlanStatus, StreamStatus::kOk);
+    EXPECT_EQ(cut.WriteStatus, StreamStatus::kWriteFailed) << "room " << room;
+    // What was taken before the refusal is the start of the member.
+    EXPECT_TRUE(whole.compare(0, cut.Data.size(), cut.Data) == 0) << "room " << room;
   }
 }
 
